NumToStr fails on large numbers. Given 1E17 or 1E300, it ends the formula with an error, because rounding to hundredths needs a count that does not fit in 64 bits. DecToStr shows the same values without trouble, in the general form. NumToStr should do likewise, so that a script can print any large number it calculates. Numbers below 1E15 must keep their present text.

NumToStr multiplies its argument by 100, passes the product to ExprRound and divides the rounded count by 100 before FloatToStr writes it. ExprRound returns an int64_t and refuses a value outside the 64-bit range, which is right for a rounding function. The multiplication, however, brings that limit two decimal places closer. Once the argument passes roughly 9.22e16 in either direction, the product no longer fits and the call throws. The number itself is an ordinary double that FloatToStr can write, so the failure comes only from an intermediate count that the user never sees.

DecToStr already deals with this kind of value. It tests std::fabs(x) >= 1e15 and returns FloatToStr(x), because a number with more than 15 integer digits has no further digits to show. The same argument holds for NumToStr: FloatToStr gives at most 15 significant digits, so at 1e15 and above the hundredths cannot appear in the text anyway. I therefore want both functions to share one test, with the reason for the limit written beside it, rather than repeat the constant in two places that could drift apart.

One alternative is to catch the exception from ExprRound and fall back to FloatToStr, but that uses an error for a case that can be recognised beforehand. Another is to round with a floating-point function instead of ExprRound. That would put the halves-to-even rule for ordinary amounts at risk, only to round values that have no visible decimals. Testing the size first leaves the existing calculation as it is for everything below 1e15, where the count of hundredths is at most 1e17 and fits easily.

With 1e17, the present code computes 1e19, which is above the 64-bit maximum of about 9.22e18, so ExprRound throws and there is no text. With the size test the result is "1E17", which is also what DecToStr gives for that number. With 123456.789, the count is 12345679 both before and after, and the text is "123456.79" when the decimal separator is a point. The test uses the absolute value, so -1e17 becomes "-1E17" instead of failing.

A test should pin 1e17, -1e17 and 1e300 for NumToStr, together with 1e15 itself, which gives "1E15" today and must continue to do so. An ordinary value such as 123456.789 belongs beside them to show that rounding to hundredths still happens, and DecToStr with 1e17 should still give "1E17". An infinite value also passes the size test, so NumToStr will hand it to FloatToStr as DecToStr already does, whereas today ExprRound refuses it. What FloatToStr writes for infinity still has to be checked. NaN fails the comparison and therefore reaches ExprRound exactly as it does now.

@@ -39,9 +39,20 @@
     return qsizetype(std::clamp<int64_t>(value, -1, int64_t(1) << 40));
 }
 
+// Beyond 15 integer digits a number has no further digits to show, so decimals say nothing about
+// it: the general form (1E300) is the one to write.
+bool NeedsGeneralForm(double x) { return std::fabs(x) >= 1e15; }
+
 // Rounds to hundredths: 2.345 becomes 234.5 before ExprRound, and the rounded count of hundredths
 // is then divided by 100.
-QString NumToStr(double x) { return FloatToStr(double(ExprRound(x * 100)) / 100); }
+QString NumToStr(double x) {
+    // The hundredths of so large a number would not show, and their count can leave the 64-bit
+    // range, which ExprRound refuses: 1e17 is already 1e19 hundredths.
+    if (NeedsGeneralForm(x))
+        return FloatToStr(x);
+    // Here the count is at most 1e17, well within 64 bits.
+    return FloatToStr(double(ExprRound(x * 100)) / 100);
+}
 
 QString StrCopy(const QString& s, int64_t from, int64_t count) {
     // Positions are 1-based: from 2 gives start 1, and 0 or any negative from is treated as 1.
@@ -107,12 +118,12 @@
     return s;
 }
 
-// Beyond 15 integer digits a number has no further digits to show, and
-// written out it would run to hundreds of characters: the general form
-// (1E300) instead.
+// Fixed notation with the given number of decimals. A very large number
+// written out that way would run to hundreds of characters, so it takes the
+// general form, by the same limit as in NumToStr.
 QString DecToStr(double x, int64_t decimals) {
     // For example, 1e20 goes to FloatToStr, while 123.456 with 2 decimals goes to FormatNumber.
-    if (std::fabs(x) >= 1e15)
+    if (NeedsGeneralForm(x))
         return FloatToStr(x);
     // More decimals than a double carries say nothing.
     return FormatNumber(x, int(std::clamp<int64_t>(decimals, 0, 18)));
